The random comparison of `WildcardMatch` with Python's fnmatch leaves out the rules on which the two differ. Escaped wildcards, ranges written high to low and case folding are checked by a handful of fixed rows, and starting offsets by a single call. A fault that shows only when these rules combine, for example an escaped star behind a real star, could pass unnoticed. Compare these rules with fnmatch on random patterns too, with folding off and on and from non-zero offsets. Add fixed rows for the combinations worth naming, and keep the existing checks.

The random test builds its texts from `"ab."` and draws pattern characters from `"ab.*?"`. Neither string holds a backslash or an upper-case letter. The comparison then calls `WildcardMatch` with two arguments, so the random cases pass neither an offset nor the folding argument. What they check is the language that the matcher and `fnmatch.fnmatchcase` already share.

The remaining rules rest on the table in `Rules`. It has one reversed range, one pair of rows for an escaped star and a few rows for folding, all called with both offsets at 0. Offsets get one call of their own, `WildcardMatch("xxabc", 2, "yya*", 2, 0)`. Each rule is therefore tried nearly alone, while a glob matcher tends to go wrong where rules meet, for instance when it returns to an earlier star and has to read an escape a second time.

I cannot simply add a backslash to the random alphabet. To fnmatch a backslash is an ordinary character, so it reads `\*` as a backslash followed by a wildcard, while the matcher reads it as a plain star. A range such as `[b-a]` is likewise no use to fnmatch as written, and `fnmatchcase` has no folding. Passing the same pattern to both sides would report differences that are intended.

Each of these rules can, however, be written in a form that fnmatch does understand. An escaped star means the class `[*]`, an escaped question mark means `[?]`, and `[b-a]` means `[a-b]`. Folding a letter outside a class means accepting both cases, so `a` becomes `[aA]`. A class keeps its spelling, because the table states that there is no folding inside a class.

So I build random patterns from a small table of pieces. Each `PatternPiece` holds the matcher's spelling, the fnmatch spelling without folding, the fnmatch spelling with folding, and a sample text that the piece matches. Concatenating the fields gives one pattern and its two translations. Python then remains the judge of how the pieces combine, and the test contains no second matcher.

The alternative is to write a small reference matcher in C++ inside the test. That would avoid the translation, but it would come from the same reading of the rules as the code under test and could share its mistakes. The translation table is short enough to check by eye, and the hard part, which is backtracking over stars, stays with an independent implementation.

One example is the pattern `a\*[b-a]` with the text `A*b`. The present random test cannot produce either string. With the new pieces the exact spelling is `a[*][a-b]`, which rejects the text because of the capital `A`, so the expected answer is 0. The folded spelling is `[aA][*][a-b]`, which accepts it, so the expected answer with folding is 1.

If the text is `A*B` instead, both expected answers are 0, because `B` lies outside `[a-b]` and a class does not fold. This case catches a matcher that lower-cases its text before it looks at a class. The existing row with `a[B]c` covers a single class member, so I also add rows for `aBc` against `a[a-c]c` and `a[c-a]c` to the fixed table.

Purely random texts rarely match a pattern of several pieces, and a test made mostly of misses proves little. Half of the new texts are therefore the joined samples with some letters raised to upper case, and the other half are drawn freely from `"abAB.*?"`. The texts include literal stars and question marks, because otherwise an escape could never match. At the end I require that folding changes at least one answer, since such a case contains both a match and a miss.

For offsets I use a helper that puts `xx` before the text and `yyy` before the pattern, then starts the match at 2 and 3. The two lengths differ on purpose: the existing call uses 2 for both, so a swap of the two offsets would go unseen there. For `a*c` against `a\*c`, reading either prefix would turn the expected 1 into 0. The helper runs for each row of `Rules` and for each new random case.

The pieces keep letters outside classes in lower case and vary the case of the text instead. This is how the existing folding rows are arranged, so the expected answers follow from behaviour that is already pinned. The fixed seed keeps the sequence of cases the same on each run, and a failure message shows the text, the pattern and the folding argument.

Both random tests need the same Python script, so it moves into `FnmatchAnswers`, which takes pairs and returns one line for each pair. When the script fails, it returns an empty list, and the size check then stops the test. I also make that check an equality, since the script prints exactly one line per pair and extra lines would mean that the answers no longer line up. The spellings sent to Python contain no backslash and no quote, so the simple quoting in the script remains safe.

The existing random pairs keep their generator and their seed, and their comparison still uses the two-argument call. I leave them separate because their small alphabet gives dense coverage of the shared rules. The new cases go into a test of their own, so a failure shows at once which group of rules is affected.

Broken patterns have no useful translation, because fnmatch gives an unclosed bracket or a final backslash a meaning of its own. They stay in the fixed table, where I add a final backslash behind a star. The many-stars check gains two companions: the same long text with a `b` at its end, which must match, and the failing search in upper case with folding on. The comment at the top of the file also has to say that the random patterns now reach the rules where fnmatch differs.

@@ -1,13 +1,17 @@
-// The glob matcher against Python's fnmatch on random patterns and against
-// its own rules where fnmatch differs (escapes, reversed ranges, unclosed
-// classes, case folding); the distinguished-name splitter against the
+// The glob matcher against Python's fnmatch on random patterns, respelled for
+// fnmatch where the rules differ (escapes, reversed ranges, case folding), and
+// against fixed rows for the same rules and for broken patterns (unclosed
+// classes, a backslash at the end); the distinguished-name splitter against the
 // escapes it must undo and against the alternative names Python's
 // cryptography decodes from a fixture certificate; the host check against
 // the kit's leaf (alternative names) and root (a subject name alone).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +28,12 @@
 using tornell::StringList;
 using tornell::tls::SplitDistinguishedName;
 using tornell::tls::WildcardMatch;
+
+// The same match with both strings begun behind prefixes that do not match
+// each other, of different lengths so that swapped offsets show.
+int MatchFromOffset(const std::string& text, const std::string& pattern, int fold) {
+  return WildcardMatch(("xx" + text).c_str(), 2, ("yyy" + pattern).c_str(), 3, fold);
+}
 
 TEST(WildcardMatch, Rules) {
   struct Row {
@@ -38,11 +48,16 @@
       {"abc", "abc\\", 0, 0},           // a backslash at the end
       {"a*c", "a\\*c", 0, 1},           // an escaped star is a star
       {"abc", "a\\*c", 0, 0},
+      {"a?c", "a\\?c", 0, 1},           // and so is a question mark
+      {"abc", "a\\?c", 0, 0},
+      {"abc", "*\\", 0, 0},             // a backslash at the end, behind a star
       {"www.Example.COM", "*.example.com", 1, 1},
       {"www.Example.COM", "*.example.com", 0, 0},
       {"a.b.example.com", "*.example.com", 1, 1},  // a star crosses dots
       {"ABC", "a[B]c", 1, 1},
       {"AbC", "a[B]c", 1, 0},           // no folding inside a class
+      {"aBc", "a[a-c]c", 1, 0},         // nor inside a range, either way round
+      {"aBc", "a[c-a]c", 1, 0},
       {"", "*", 0, 1},
       {"", "?", 0, 0},
       {"", "", 0, 1},
@@ -50,12 +65,31 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WildcardMatch(row.text, 0, row.pattern, 0, row.fold), row.expected) << row.text << " / " << row.pattern;
+    EXPECT_EQ(MatchFromOffset(row.text, row.pattern, row.fold), row.expected)
+        << row.text << " / " << row.pattern << " from an offset";
   }
   EXPECT_EQ(WildcardMatch("xxabc", 2, "yya*", 2, 0), 1);
   EXPECT_EQ(WildcardMatch("abc", "a?c"), 1);
   // Many stars against a long text that fails only at its end: bounded work.
   const std::string text(4000, 'a');
   EXPECT_EQ(WildcardMatch(text.c_str(), "*a*a*a*a*a*a*a*a*a*a*b"), 0);
+  EXPECT_EQ(WildcardMatch((text + "b").c_str(), "*a*a*a*a*a*a*a*a*a*a*b"), 1);
+  const std::string upper(4000, 'A');
+  EXPECT_EQ(WildcardMatch(upper.c_str(), 0, "*a*a*a*a*a*a*a*a*a*a*b", 0, 1), 0);
+}
+
+using TextAndPattern = std::pair<std::string, std::string>;
+
+// Python's answer for each pair, "1" or "0"; nothing when the script fails.
+// The strings go into the script as they are: no quotes, no backslashes.
+std::vector<std::string> FnmatchAnswers(const std::vector<TextAndPattern>& pairs) {
+  std::string script = "import fnmatch\nfor t,p in [";
+  for (const auto& [t, p] : pairs) script += "('" + t + "','" + p + "'),";
+  script += "]:\n  print(1 if fnmatch.fnmatchcase(t,p) else 0)\n";
+  bool ok = false;
+  std::vector<std::string> answers = testsupport::Lines(testsupport::RunPython(script, ok));
+  if (!ok) answers.clear();
+  return answers;
 }
 
 TEST(WildcardMatch, AgreesWithPythonFnmatch) {
@@ -63,7 +97,7 @@
   std::mt19937 random(20261211);
   const std::string textChars = "ab.", patternChars = "ab.*?";
   auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<TextAndPattern> pairs;
   for (int i = 0; i < 400; ++i) {
     std::string text, pattern;
     for (int n = int(random() % 7); n > 0; --n) text += pick(textChars);
@@ -76,17 +110,75 @@
     }
     pairs.emplace_back(text, pattern);
   }
-  std::string script = "import fnmatch\nfor t,p in [";
-  for (const auto& [t, p] : pairs) script += "('" + t + "','" + p + "'),";
-  script += "]:\n  print(1 if fnmatch.fnmatchcase(t,p) else 0)\n";
-  bool ok = false;
-  const std::vector<std::string> expected = testsupport::Lines(testsupport::RunPython(script, ok));
-  ASSERT_TRUE(ok);
-  ASSERT_GE(expected.size(), pairs.size());
+  const std::vector<std::string> expected = FnmatchAnswers(pairs);
+  ASSERT_EQ(expected.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(std::to_string(WildcardMatch(pairs[i].first.c_str(), pairs[i].second.c_str())), expected[i])
         << "'" << pairs[i].first << "' against '" << pairs[i].second << "'";
   }
+}
+
+// A piece of a random pattern as the matcher reads it, the same meaning in
+// fnmatch's spelling without and with case folding, and a text it matches.
+struct PatternPiece {
+  const char* pattern;
+  const char* exact;
+  const char* folded;
+  const char* sample;
+};
+
+const PatternPiece kPatternPieces[] = {
+    {"a", "a", "[aA]", "a"},
+    {"b", "b", "[bB]", "b"},
+    {".", ".", ".", "."},
+    {"*", "*", "*", "ab"},
+    {"?", "?", "?", "."},
+    {"[b-a]", "[a-b]", "[a-b]", "b"},
+    {"[.B]", "[.B]", "[.B]", "B"},
+    {"\\*", "[*]", "[*]", "*"},
+    {"\\?", "[?]", "[?]", "?"},
+};
+
+TEST(WildcardMatch, AgreesWithPythonFnmatchWhereTheRulesDiffer) {
+  REQUIRE_OR_SKIP(testsupport::HaveTool("/usr/bin/python3"), "python3 not found");
+  std::mt19937 random(20261212);
+  const std::string textChars = "abAB.*?";
+  std::vector<TextAndPattern> cases, respelled;  // two respelled pairs a case
+  for (int i = 0; i < 400; ++i) {
+    std::string text, pattern, exact, folded;
+    for (int n = int(random() % 6); n > 0; --n) {
+      const PatternPiece& piece = kPatternPieces[random() % std::size(kPatternPieces)];
+      pattern += piece.pattern;
+      exact += piece.exact;
+      folded += piece.folded;
+      text += piece.sample;
+    }
+    if (i % 2 == 0) {
+      // The samples match, unless a letter put in upper case prevents it.
+      for (char& c : text) {
+        if (random() % 4 == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
+      }
+    } else {
+      text.clear();
+      for (int n = int(random() % 7); n > 0; --n) text += textChars[random() % textChars.size()];
+    }
+    cases.emplace_back(text, pattern);
+    respelled.emplace_back(text, exact);
+    respelled.emplace_back(text, folded);
+  }
+  const std::vector<std::string> expected = FnmatchAnswers(respelled);
+  ASSERT_EQ(expected.size(), respelled.size());
+  int decidedByFolding = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [text, pattern] = cases[i / 2];
+    const int fold = int(i % 2);
+    EXPECT_EQ(std::to_string(WildcardMatch(text.c_str(), 0, pattern.c_str(), 0, fold)), expected[i])
+        << "'" << text << "' against '" << pattern << "', fold " << fold;
+    EXPECT_EQ(std::to_string(MatchFromOffset(text, pattern, fold)), expected[i])
+        << "'" << text << "' against '" << pattern << "' from an offset, fold " << fold;
+    if (fold == 1 && expected[i] != expected[i - 1]) ++decidedByFolding;
+  }
+  EXPECT_GT(decidedByFolding, 0);
 }
 
 std::vector<std::string> Split(const char* text) {
